MasterLinked applies its shared gain wrongly in two situations. Ahead of a peak, the limiter takes the whole gain drop in a single frame instead of spreading it over the look-ahead, which can be heard as a click in a mastered song. When the band and the voice differ in length, the gain covers only the voice's frames: a longer band keeps an unlimited tail, and a longer voice makes the code access samples past the band's end. We want gradual drops that still respect the ceiling, and compression and limiting that continue until the longer track ends.

MasterLinked computes one gain per frame and applies it to the band and the voice alike, first from the compressor and then from the limiter. Two things go wrong in that gain. The limiter's curve has steps where it should have ramps, and the number of frames it covers comes from one track only. Both mean that some frames get a gain they should not get, so I treat them as one repair of the linked gain.

The step comes from the last line of the averaging loop in LimiterGain. The loop keeps a running sum of `ahead` over kLookahead frames, and the comment above it says that this average spreads each drop over the look-ahead. But the result is `std::min(ahead[i], average)`. When `ahead` falls, the average is still high because it holds mostly older, larger gains. The minimum therefore picks `ahead[i]`, and the whole drop arrives in one frame.

Small numbers show it. Suppose kLookahead were 4 and `ahead` were 1, 1, 1, 1, 0.5, 0.5, 0.5, 0.5. From the fifth frame on, the averages are 0.875, 0.75, 0.625 and 0.5. The present line returns 0.5 for all four of those frames, so the gain jumps from 1 to 0.5 between the fourth and the fifth frame. That is a fall of about 6 dB from one frame to the next. The average is computed correctly and then discarded exactly where it matters.

With the minimum against `ahead` gone, the same input gives 1, 1, 1, 1, 0.875, 0.75, 0.625, 0.5, which is the ramp the comment describes. On the way back up nothing changes: while `ahead` recovers, the average lags below it, so the present minimum already picks the average there. Only the falling side of the curve behaves differently, and its gain is never lower than the present one.

The obvious worry is the ceiling. The average is safe on its own, for the reason the existing comment gives: at a peak, the averaged values are all at or below the gain which that peak needs. This relies on each `ahead` value already accounting for peaks up to kLookahead frames later, and `held` only ever lowers those values. At the start of a song the divisor is `i + 1`, so the average covers just the frames that exist, and the same argument holds for a very early peak.

I still keep a cap, but against `wanted[i]`, the gain that this frame itself requires. In exact arithmetic the average never exceeds it, so the cap does not bring the step back. It matters only for rounding, because the sum is updated by adding and subtracting over a whole song and can drift by a tiny amount. I rewrite the comment to say why the cap uses `wanted` and not `ahead`, since the two are easy to confuse.

A different remedy would be to smooth the result with a one-pole attack, as a compressor does. That would remove the step, but an exponential approach never quite reaches its goal, so the peak could pass the ceiling. The running average reaches the needed gain by the time the peak arrives and costs nothing more than it does now. Making better use of the value already computed is the smaller and safer change.

The second fault is `const size_t frames = voice.size()` in MasterLinked. The compressor's `power` and the limiter's `need` are both sized by it, and ApplyGain loops over `gain.size()`, so the voice decides how far everything reaches. Take a band of 96000 frames and a voice of 48000. The second half of the band gets the plain `Gain` calls but neither compression nor limiting, and any peak in it can pass the ceiling.

The opposite case is worse. With a band of 2 frames, which is 4 samples, and a voice of 3 frames, the index `i = 2` makes the limiter loop read `band[4]` and `band[5]`. ApplyGain then also writes to those two positions. Both lie outside the vector, so the behaviour is undefined. Song synthesis probably renders both tracks at equal length today, but nothing in MasterLinked requires or checks that.

I want one rule for the end of a track, stated once: a track that has ended is silent. FrameAt returns the two band samples and the voice sample of a frame, with zeros for a track that is over, and LinkedFrames gives the length of the longer track in frames. LinkedPower and LinkedNeed build the two series on top of these, so MasterLinked no longer has a `frames` variable that could favour one track. In the examples above the gain now covers 96000 frames and 3 frames.

ApplyGain needs the matching care, because a gain that lasts as long as the longer track must not be written past the end of the shorter one. It now loops over the band and the voice separately, each up to its own length. Neither vector changes size, so callers get back tracks as long as those they passed in. For tracks of equal length each sample is multiplied by the gain of its frame, as before.

Padding the shorter track with zeros inside MasterLinked and trimming it afterwards would be shorter to write. I avoid it because it would also alter what the loudness loop measures. That loop measures `SumTracks(band, voice)`, and callers measure the finished tracks through the same function. SumTracks probably stops at the band's end, so a padded band would give a different sum inside the loop than callers see afterwards. Reading silence frame by frame leaves that measurement alone.

For equal lengths I also want the compressor to act as it does now. It currently squares the float samples of the sum, so LinkedPower adds band and voice in float before widening to double. LinkedNeed keeps its additions in double and the same five magnitudes as the present loop, including each track on its own. The audible difference for such songs therefore comes from the limiter's ramps. Mastered samples ahead of limited peaks will differ from earlier renders, and the loudness loop may settle on a slightly different gain.

A test for the ramp should master a steady tone with one short burst well above the ceiling, then compare the gain of neighbouring frames just before the burst and require a small difference, while the peak of the sum stays at or below the ceiling. For the lengths, one case should put a loud passage in the band after the voice ends and check the band's peak. Another should give a voice that outlasts the band, check the voice's peak and both sizes, and preferably run under an address sanitizer. The existing check with a ceiling of -2 dB should keep passing, because the cap at `wanted` preserves that bound.

@@ -13,6 +13,27 @@
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 double Coefficient(double ms) { return std::exp(-1000.0 / (ms * kSampleRate)); }
+
+/// One frame of the two tracks: the band's two sides and the voice heard on both.
+struct LinkedFrame {
+  float left = 0, right = 0, voice = 0;
+};
+
+/// Frames until the longer of the two tracks ends.
+size_t LinkedFrames(const std::vector<float>& band, const std::vector<float>& voice) {
+  return std::max(band.size() / 2, voice.size());
+}
+
+/// Frame `i` of the two tracks; a track that has already ended is silent.
+LinkedFrame FrameAt(const std::vector<float>& band, const std::vector<float>& voice, size_t i) {
+  LinkedFrame frame;
+  if (i < band.size() / 2) {
+    frame.left = band[2 * i];
+    frame.right = band[2 * i + 1];
+  }
+  if (i < voice.size()) frame.voice = voice[i];
+  return frame;
+}
 
 /// Gain per frame that keeps every frame's `need` (the largest magnitude the gain must bring
 /// under the ceiling) below `ceiling`: the smallest gain needed within a short look-ahead,
@@ -37,14 +58,16 @@
     held = std::min(ahead[i], held * release + (1.0 - release));
     ahead[i] = held;
   }
-  // Averaging over the look-ahead spreads each drop over it; the average at a peak only holds
-  // gains at or below the one that peak needs.
+  // Averaging over the look-ahead turns each drop into a ramp that ends by its peak: the frames
+  // averaged there all look ahead to that peak, so their gains are at or below the one it needs.
+  // Only `wanted` caps the average, to absorb the running sum's rounding; capping it with
+  // `ahead` would take each drop in one step.
   std::vector<double> gain(n);
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += ahead[i];
     if (i >= kLookahead) sum -= ahead[i - kLookahead];
-    gain[i] = std::min(ahead[i], sum / static_cast<double>(std::min(i + 1, kLookahead)));
+    gain[i] = std::min(wanted[i], sum / static_cast<double>(std::min(i + 1, kLookahead)));
   }
   return gain;
 }
@@ -67,12 +90,38 @@
   return gain;
 }
 
+/// Mean square per frame of the two tracks' sum, until the longer one ends.
+std::vector<double> LinkedPower(const std::vector<float>& band, const std::vector<float>& voice) {
+  std::vector<double> power(LinkedFrames(band, voice));
+  for (size_t i = 0; i < power.size(); ++i) {
+    const LinkedFrame frame = FrameAt(band, voice, i);
+    // Added in float, as the samples of the summed tracks are.
+    const float left = frame.left + frame.voice, right = frame.right + frame.voice;
+    power[i] = 0.5 * (double(left) * left + double(right) * right);
+  }
+  return power;
+}
+
+/// The largest magnitude per frame among the sum and each track alone, until the longer one ends.
+std::vector<double> LinkedNeed(const std::vector<float>& band, const std::vector<float>& voice) {
+  std::vector<double> need(LinkedFrames(band, voice));
+  for (size_t i = 0; i < need.size(); ++i) {
+    const LinkedFrame frame = FrameAt(band, voice, i);
+    const double l = frame.left, r = frame.right, v = frame.voice;
+    need[i] = std::max({std::fabs(l + v), std::fabs(r + v), std::fabs(l), std::fabs(r), std::fabs(v)});
+  }
+  return need;
+}
+
+/// Applies one gain per frame to both tracks, to each up to its own end.
 void ApplyGain(std::vector<float>& band, std::vector<float>& voice, const std::vector<double>& gain) {
-  for (size_t i = 0; i < gain.size(); ++i) {
+  const size_t bandFrames = std::min(gain.size(), band.size() / 2);
+  for (size_t i = 0; i < bandFrames; ++i) {
     band[2 * i] = static_cast<float>(band[2 * i] * gain[i]);
     band[2 * i + 1] = static_cast<float>(band[2 * i + 1] * gain[i]);
-    voice[i] = static_cast<float>(voice[i] * gain[i]);
-  }
+  }
+  const size_t voiceFrames = std::min(gain.size(), voice.size());
+  for (size_t i = 0; i < voiceFrames; ++i) voice[i] = static_cast<float>(voice[i] * gain[i]);
 }
 
 }  // namespace
@@ -136,17 +185,11 @@
 }
 
 void MasterLinked(std::vector<float>& band, std::vector<float>& voice, double targetLufs, double ceilingDb) {
-  const size_t frames = voice.size();
   // Bring the sum near the target, then let the linked compressor hold its louder moments.
   double db = targetLufs - Measure(SumTracks(band, voice), 2).lufs;
   Gain(band, db);
   Gain(voice, db);
-  {
-    const std::vector<float> sum = SumTracks(band, voice);
-    std::vector<double> power(frames);
-    for (size_t i = 0; i < frames; ++i) power[i] = 0.5 * (double(sum[2 * i]) * sum[2 * i] + double(sum[2 * i + 1]) * sum[2 * i + 1]);
-    ApplyGain(band, voice, CompressorGain(power, targetLufs + 1.0, 2.5, 8, 180));
-  }
+  ApplyGain(band, voice, CompressorGain(LinkedPower(band, voice), targetLufs + 1.0, 2.5, 8, 180));
   // The limiter lowers the loudness a little; find the gain before it that lands on the target.
   const std::vector<float> bandIn = band, voiceIn = voice;
   const double ceiling = DbToGain(ceilingDb);
@@ -156,12 +199,7 @@
     voice = voiceIn;
     Gain(band, db);
     Gain(voice, db);
-    std::vector<double> need(frames);
-    for (size_t i = 0; i < frames; ++i) {
-      const double l = band[2 * i], r = band[2 * i + 1], v = voice[i];
-      need[i] = std::max({std::fabs(l + v), std::fabs(r + v), std::fabs(l), std::fabs(r), std::fabs(v)});
-    }
-    ApplyGain(band, voice, LimiterGain(need, ceiling));
+    ApplyGain(band, voice, LimiterGain(LinkedNeed(band, voice), ceiling));
     const double miss = targetLufs - Measure(SumTracks(band, voice), 2).lufs;
     if (std::fabs(miss) < 0.05) break;
     db += miss;
